The address fields in the account set-up and add-contact dialogs only understand a plain address. People often share an XMPP address as an xmpp: link, such as xmpp:bob@example.org?roster;name=Bob%20Stone, and today that whole text is treated as if it were the address. Both dialogs should accept such a link, use the address in it and show that address in the field. When adding a contact, a name the link offers should fill an empty name field, and a link that asks to join a chat room should be refused in plain words. The add-contact hint should mention links. Plainly typed addresses must behave as before.

Both OnOK handlers read the address field, trim it and hand the result straight to AddressProblem. Nothing between the trimming and that check looks at the form of the text, so a pasted link goes in with its scheme, its query and its percent escapes. Trimming helps with stray blanks around a paste, but with nothing else.

Take xmpp:bob@example.org?roster;name=Bob%20Stone in the add-contact dialog. Under the present lines AddressProblem receives that complete string. It is probably refused as not being an address. If it did get through, the string handed to host::BareAddress next would still carry the scheme and the query, which is no better. Either way the player has to pick bob@example.org out by hand and retype the name the link already gives.

The new step turns the link into its parts before any check runs. For the same input, ReadAddressLink yields the address bob@example.org and the name Bob Stone. The address replaces the local variable and the text of the field, and the name does the same when the name field is empty. AddressProblem then sees bob@example.org, exactly as if it had been typed, and the checks for the player's own address and for a known contact work on it unchanged.

I considered teaching AddressProblem about links, since both dialogs call it. It only answers with a sentence saying what is wrong, though, so it cannot hand back the address it found. It would call a link fine while its caller still held the raw text. Its contract in the header also says that an empty result means a bare address, and I want that to stay true. Reading the link in the dialogs, before the check, keeps the two jobs apart.

The reader returns std::optional, with nullopt for anything that is not a link it reads. That is what protects typed addresses: when the text does not start with the scheme, neither dialog touches its variables or its fields. I compare the scheme without regard to case, because schemes in links are case-insensitive and some programs write them in capitals.

The order of cutting matters. The fragment after # goes first, then the text is split at the first ?, then the query is split at semicolons, and only the resulting pieces are percent-decoded. If I decoded first, an escaped semicolon inside a name would be mistaken for a separator. With this order, name=Stone%3B%20Bob comes out as the single name Stone; Bob.

Decoding needs some care with malformed input. A % that is not followed by two hex digits is kept as it is, so a name such as 100% survives. An escape for a control character also stays as written: %00 or %0A would otherwise put a zero byte or a line break into text that ends up in a one-line field and in a stored name. Bytes above 127 are decoded, so Ren%C3%A9e becomes the UTF-8 bytes of the accented name. I do not verify that such bytes form valid UTF-8, and whether the host copes with broken ones still has to be checked.

The query starts with an action, and the action decides what the rest means. The name is taken only from a roster action, since that is where a link describes a contact entry. A message action carries a subject or a body, and those have no place in this dialog. Its address is still good, so xmpp:bob@example.org?message;body=Hi simply gives bob@example.org and no name.

The join action is different, because the address then belongs to a chat room. Reducing xmpp:games@rooms.example.org?join to its address would make the dialog treat a room as a person. The link says clearly what it is, so the add-contact dialog answers "That link leads to a chat room, not to a contact." That check comes before the fields are rewritten, so the player still sees the link being refused. It goes through the existing say lambda, so the focus returns to the address field as with the other refusals there.

The form with two slashes, xmpp://account@host/target, names the account to use as well as the target. Choosing one of the two addresses would be a guess, so ReadAddressLink returns nullopt for it and the dialogs treat the text as they do today. A client address inside an ordinary link gets no special treatment either: xmpp:bob@example.org/phone becomes bob@example.org/phone, and AddressProblem judges it as it would the typed text.

Writing the result back into the fields is deliberate. A refusal that quotes bob@example.org should stand next to a field showing that address and not a long link. It also keeps the offered name: if the first press of the button ends in a refusal, the link is gone from the address field, but the name is in its own field for the next press. A name the player typed takes precedence, because the link's name is used only when the trimmed name field is empty. A link with no address, such as xmpp: alone, leaves the address field blank and goes to the check as an empty address.

The set-up dialog needs only the address. Its name field holds the player's own name, while a roster name in a link is the one somebody gives to a contact, so I leave it out there. The link is read right after the trimming, which means the account, and the server chosen from its domain, are built from the extracted address.

The feature is of little use if nobody knows about it, so the sentence at the top of the add-contact dialog gains a short one saying that the address may be an xmpp: link. The static control is 216 units wide and 18 high, which at this font should hold two lines. The longer text probably still fits, so I keep its size and the positions below it, but it is worth a look on each backend. The change needs charconv for the hex pairs, and I include optional directly as well, because the file now relies on it in a function of its own.

A test should drive the add-contact dialog with the roster link above and expect a contact with the address bob@example.org and the name Bob Stone. It should repeat that with a name already typed and expect the typed one to win. Further cases are a scheme in capitals, a join link whose refusal leaves the field untouched, and a link to the player's own address, which must still get the sentence about it being their own. For the set-up dialog, a link in the address field with an empty password should leave the plain address showing. The existing cases with typed addresses should pass without any adjustment.

@@ -6,12 +6,15 @@
  * dialog's own message loop. OnTried stores the account only when the login went online. Otherwise
  * it may retry once without TLS for a server on this machine, or ask about a refused certificate
  * and retry trusting it. AddContactDialog rejects the player's own address and known contacts,
- * then accepts the address as a request.
+ * then accepts the address as a request. Both dialogs also take an "xmpp:" link in the address
+ * field: ReadAddressLink finds the address in it, and for a contact the name it offers.
  */
 #include "apps/account_dialogs.h"
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "apps/player.h"
@@ -58,6 +61,70 @@
 std::string Capitalized(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// "%20" becomes a blank, "%C3%A9" the two bytes of one letter. A '%' without two hex digits after
+// it stays as it is, and so does a pair for a control character, which no field should hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const first = text.data() + i + 1;
+      unsigned byte = 0;
+      const bool both_digits = std::from_chars(first, first + 2, byte, 16).ptr == first + 2;
+      if (both_digits && byte >= 0x20 && byte != 0x7F) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Cuts the part before the first ';' off the front of `query` and returns it; without a ';' that
+// is all of it, and `query` ends empty.
+std::string_view TakePart(std::string_view& query) {
+  const size_t end = query.find(';');
+  const std::string_view part = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return part;
+}
+
+// What an "xmpp:" link says, its escapes decoded.
+struct AddressLink {
+  std::string address;  // not checked yet: AddressProblem judges it like a typed one
+  std::string name;     // the name a "roster" link offers; empty: none
+  bool room = false;    // a "join" link: the address is a chat room's
+};
+
+// Reads links such as "xmpp:bob@example.org?roster;name=Bob%20Stone". nullopt when the text is no
+// such link, or has the "//" form, which names an account to use besides the address. The parts
+// are separated before they are decoded, so an escaped ';' stays inside its name.
+std::optional<AddressLink> ReadAddressLink(std::string_view text) {
+  constexpr std::string_view kScheme = "xmpp:";
+  if (text.size() < kScheme.size()) return std::nullopt;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return std::nullopt;
+  }
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) return std::nullopt;
+  text = text.substr(0, text.find('#'));
+  const size_t mark = text.find('?');
+  AddressLink link;
+  link.address = Trimmed(PercentDecoded(text.substr(0, mark)));
+  if (mark == std::string_view::npos) return link;
+  std::string_view query = text.substr(mark + 1);
+  const std::string_view action = TakePart(query);
+  link.room = action == "join";
+  constexpr std::string_view kNameKey = "name=";
+  while (action == "roster" && !query.empty()) {
+    const std::string_view part = TakePart(query);
+    if (part.starts_with(kNameKey))
+      link.name = Trimmed(PercentDecoded(part.substr(kNameKey.size())));
+  }
+  return link;
 }
 
 // Without an '@', find gives npos and npos + 1 wraps to 0, so the whole text comes back:
@@ -236,6 +303,11 @@
   address = Trimmed(address);
   name = Trimmed(name);
   server = Trimmed(server);
+  // A link's name is one for a contact, so only its address is used here.
+  if (const std::optional<AddressLink> pasted = ReadAddressLink(address)) {
+    address = pasted->address;
+    SetDlgItemText(kAddress, address);
+  }
   if (const std::string problem = AddressProblem(address); !problem.empty()) {
     Say(problem);
     GotoDlgCtrl(GetDlgItem(kAddress));
@@ -337,8 +409,10 @@
 void AddContactDialog::AddResources(ResourceModule& module) {
   DialogTemplate t = Dialog(kTemplateId, "Add Contact", 230, 102);
   t.controls.push_back(
-      ChildControl("STATIC", "The contact is asked whether you may see when they are online.", -1,
-                   SS_LEFT, 7, 7, 216, 18));
+      ChildControl("STATIC",
+                   "The contact is asked whether you may see when they are online. "
+                   "The address may be an xmpp: link.",
+                   -1, SS_LEFT, 7, 7, 216, 18));
   t.controls.push_back(ChildControl("STATIC", "&Address:", -1, SS_LEFT, 7, 31, 50, 9));
   t.controls.push_back(Edit(kAddress, 0, 60, 29, 163));
   t.controls.push_back(ChildControl("STATIC", "&Name:", -1, SS_LEFT, 7, 47, 50, 9));
@@ -364,6 +438,17 @@
     SetDlgItemText(kStatus, text);
     GotoDlgCtrl(GetDlgItem(kAddress));
   };
+  // The fields then show what the link said, so a refusal below speaks of the address seen there
+  // and the offered name is kept for the next press of Add. A typed name wins over the link's.
+  if (const std::optional<AddressLink> pasted = ReadAddressLink(address)) {
+    if (pasted->room) return say("That link leads to a chat room, not to a contact.");
+    address = pasted->address;
+    SetDlgItemText(kAddress, address);
+    if (name.empty() && !pasted->name.empty()) {
+      name = pasted->name;
+      SetDlgItemText(kName, name);
+    }
+  }
   if (const std::string problem = AddressProblem(address); !problem.empty()) return say(problem);
   const std::string bare = host::BareAddress(address);
   const std::optional<host::XmppAccount> own = host_.Account();
